The truncation tests for interior resources cut a record only shortly after it starts, or leave out a whole word. A reader or writer that stopped checking the stream after its first fields would still pass.

Please also cover data that lacks only its last byte. This is wanted for the detail level, sub-object interior, trigger, path follower, force field and game entity, both reading and writing, and for reading the container's closing words. Static-mesh blocks, the mirror record and floor plans should also be read and written on their own, whole and one byte short. Existing checks stay as they are.

The failure tables pick their cut points as a section's offset plus a small constant: 100 bytes for a level or a sub-object interior, 20 for a trigger, path follower or force field, 12 for a game entity. The write table uses the same constants as buffer sizes. Each of these points lies close to the start of its record, because the offset marks the list's count and the first record follows four bytes later.

That leaves a gap at the other end. Suppose a trigger reader checked its first fields and then returned true whatever happened to the rest. The cut at `triggers` + 20 would still be refused, and the expected message would still appear. A file whose trigger lacks one byte would get past that reader, and the failure would be blamed on a later record or on none. The sharpest probe for this is a record that is complete except for its final byte.

The offsets table already gives me those positions for most records. The container stores its lists back to back, so the last byte of the only trigger stands directly before the `followers` count. The same holds for level 0 before `subobjects`, the sub-object interior before `triggers`, the path follower before `fields` and the force field before `nodes`. Subtracting one from the next section's offset therefore gives a length that loses exactly one byte of the record under test.

I put that subtraction in a helper, `lastByteBefore`, and not inline, because of how a misspelt name behaves. With `operator[]` an unknown name yields 0, and 0 minus 1 as a `U32` is 4294967295. `substr` would then return the whole file, and a write case would ask for a buffer of about 4 GB. The helper uses `at()`, which throws for an unknown name, so the mistake shows up as a mistake. The comment on `fullOffsets` says that callers use `operator[]`, which stops being true of all of them, so I reword it.

The game entity needs its own arithmetic, since no further list follows it. The container ends with a trailing `U32` after the entities, so the entity's last byte is the fifth from the end of the file. Cutting at `full.size() - 5` removes the trailing word and that one byte. Cutting only one byte from the file would hit the trailing word, which is a different check.

I leave the AI node out of the one-byte cases. The vehicle flag stands after the nodes, possibly with a vehicle block, and I have no offset for that flag. Deriving it from the node's string layout would tie the test to a detail that it doesn't otherwise depend on. The existing cut inside the node stays.

For the container's closing words, take the bytes `{0, 2, 0, 0}` after the empty lists, which is sixteen bytes. The present table accepts all sixteen and refuses the first twelve, where the trailing word is missing altogether. The new case keeps fifteen, so three bytes of the trailing word are there and the read must still fail. I do the same for the entity flag and for the entity count. These go through a small `withoutLastByte` helper, so that the words in the case still read as the file they come from.

The static mesh has only indirect coverage for writing: its bytes are compared as part of the whole resource, never alone. The tool writes both meshes as separate blocks, so I can read each one, write it into a buffer of exactly its size, and compare. `mesh1.blk` matters here because it carries a material list and a PNG, which the bare mesh doesn't have. The engine's output for the complete resource is expected to match the tool byte for byte, so each block on its own should match too.

The mirror record can be isolated in the same way. `MirrorSubObject::kRecordBytes` is 32 and the key takes four bytes, so the keyed record is the 36 bytes from the `mirror` offset. `InteriorSubObject::readISO` is static and returns null when the sub-object's own data can't be read, so 36 bytes must give a mirror and 35 must give null. In a cut container such a failure would be hidden, because the rest of level 0 would be missing as well and the same level message would appear either way.

Mesh, mirror and floor plan all need the same pair of write checks, so I share them in `expectWritesExactly`. It gives the writer a buffer with exactly the expected size, requires success and equal bytes, then offers one byte less and requires failure. The exact size is deliberate: a roomy buffer would hide a writer that emits an extra byte, while here that byte makes the first write fail. The helper takes a callable, since `write` and `writeISO` have different names and owners, and a label, because a failure reports a line inside the helper.

For floor plans, plane 1 fills bytes 36 to 51, counting from 0. A stream of 51 bytes therefore holds 15 of the plane's 16 bytes, and the reader should give the same `elem 1` message as for the earlier cut in the middle of that plane. A second stream leaves out only the file's last byte, where every table before the last one is whole. I check only the return value there, because I don't want to guess at the wording for the last table.

I considered looping over every possible length of the full resource instead. It would cover more cuts, but each one would need its own rule for the message it should give, and most positions would repeat what a neighbour shows. Named cases in the existing tables say which record is under test and what it must print, and that fits how these tests are already written.

Two expectations rest on code that I infer. I take it that the record readers and writers report the stream's state after their last field, as the headers promise for static meshes and sub-objects, and that `FloorPlanResource::write` probably does the same. If one of them doesn't, the new case has found exactly the weakness it is meant to catch.

Ownership needs some care in the new tests. `readMesh` and `readISO` hand over raw pointers, so each object is deleted in the test, including the result that should be null, which keeps a failing run from leaking. The read-only streams are built over `const_cast` data in the same way as in `readMesh`. No existing case or assertion changes, so what is refused today is still checked with the same messages.

@@ -27,9 +27,9 @@
 namespace {
 
 // Reads whitespace-separated pairs of name and decimal offset until extraction fails, at the end
-// of the text or at a malformed pair. A repeated name keeps its last offset. Callers look names up
-// with operator[], which yields 0 for a name that isn't in the table, so the names used in the
-// tests must match the tool's spelling exactly.
+// of the text or at a malformed pair. A repeated name keeps its last offset. A lookup with
+// operator[] yields 0 for a name that isn't in the table, so the names used that way must match the
+// tool's spelling exactly; lastByteBefore fails on such a name instead.
 std::map<std::string, U32> fullOffsets() {
   std::map<std::string, U32> at;
   std::istringstream in(toolFile("full.offsets"));
@@ -63,6 +63,32 @@
 
 // The container's header without a preview, then six empty lists.
 std::string emptyLists() { return u32s({44}).substr(0, 4) + std::string(1, '\0') + u32s({0, 0, 0, 0, 0, 0}); }
+
+// The bytes must not be empty.
+std::string withoutLastByte(std::string b) {
+  b.pop_back();
+  return b;
+}
+
+// The length that loses only the last byte of the record standing directly before a section's
+// count. An unknown section throws here: with operator[] it would give 0, and 0 - 1 wraps round to
+// a length beyond any file.
+U32 lastByteBefore(const std::map<std::string, U32>& at, const char* section) {
+  return at.at(section) - 1;
+}
+
+// Runs a writer twice: into a buffer of exactly the expected size, which must be filled with the
+// expected bytes, and into one a byte shorter, which must be refused. A writer that emits too much
+// already fails the first run. The label is needed for the same reason as in expectPoint.
+void expectWritesExactly(const std::string& expected, const std::function<bool(Stream&)>& write,
+                         const char* what) {
+  std::string out(expected.size(), '\0');
+  MemStream whole(U32(out.size()), out.data(), false, true);
+  EXPECT_TRUE(write(whole)) << what;
+  EXPECT_EQ(out, expected) << what;
+  MemStream shorter(U32(out.size()) - 1, out.data(), false, true);
+  EXPECT_FALSE(write(shorter)) << what << " into a buffer one byte short";
+}
 
 // Compares exactly, without a tolerance, so it suits only values that are stored and read back
 // unchanged. The label is needed because a failure reports the line in this helper, not the line
@@ -258,6 +284,12 @@
       {"vehicle flag 1 without levels: the entity flag follows", emptyLists() + u32s({1, 0}),
        true},
       {"the file ends before the entity flag", emptyLists() + u32s({1}), false},
+      // Three bytes of a word are as bad as none.
+      {"the entity flag lacks its last byte", withoutLastByte(emptyLists() + u32s({0, 0})), false},
+      {"the entity count lacks its last byte", withoutLastByte(emptyLists() + u32s({0, 2, 0})),
+       false},
+      {"the trailing word lacks its last byte", withoutLastByte(emptyLists() + u32s({0, 2, 0, 0})),
+       false},
   };
   for (const Case& c : cases) {
     InteriorResource* r = readResource(c.bytes);
@@ -356,6 +388,26 @@
        {"InteriorDict: entry longer than 31 characters"}},
       {"cut in game entity 0", [&] { return full.substr(0, at["entities"] + 12); },
        {"Unable to read GameEnt 0 in interior resource"}},
+      // The cuts above fall near the start of a record. These lose only its last byte, so they
+      // catch a reader that stops checking the stream after its first fields.
+      {"level 0 without its last byte",
+       [&] { return full.substr(0, lastByteBefore(at, "subobjects")); },
+       {"Unable to read detail level 0 in interior resource"}},
+      {"sub-object interior 0 without its last byte",
+       [&] { return full.substr(0, lastByteBefore(at, "triggers")); },
+       {"Unable to read subobject 0 in interior resource"}},
+      {"trigger 0 without its last byte",
+       [&] { return full.substr(0, lastByteBefore(at, "followers")); },
+       {"Unable to read trigger 0 in interior resource"}},
+      {"path follower 0 without its last byte",
+       [&] { return full.substr(0, lastByteBefore(at, "fields")); },
+       {"Unable to read child 0 in interior resource"}},
+      {"force field 0 without its last byte",
+       [&] { return full.substr(0, lastByteBefore(at, "nodes")); },
+       {"Unable to read field 0 in interior resource"}},
+      // The trailing word takes the file's last four bytes, so the entity ends at the fifth.
+      {"game entity 0 without its last byte", [&] { return full.substr(0, full.size() - 5); },
+       {"Unable to read GameEnt 0 in interior resource"}},
       {"a count beyond the file", [&] { std::string b = full; putU32(b, at["nodes"], 1u << 30); return b; },
        {"Unable to read SpecNode 0 in interior resource"}},
   };
@@ -399,6 +451,14 @@
       {at["fields"] + 20, "Unable to write field 0 in interior resource"},
       {at["nodes"] + 8, "Unable to write SpecNode 0 in interior resource"},
       {at["entities"] + 12, "Unable to write GameEnt 0 in interior resource"},
+      // Room for all of the record but its last byte.
+      {lastByteBefore(at, "subobjects"), "Unable to write detail level to stream"},
+      {lastByteBefore(at, "triggers"), "Unable to write subobject to stream"},
+      {lastByteBefore(at, "followers"), "Unable to write trigger to stream"},
+      {lastByteBefore(at, "fields"), "Unable to write child 0 in interior resource"},
+      {lastByteBefore(at, "nodes"), "Unable to write field 0 in interior resource"},
+      // Before the trailing word's four bytes, as in the read test.
+      {U32(full.size()) - 5, "Unable to write GameEnt 0 in interior resource"},
   };
   for (const Case& c : cases) {
     printed().clear();
@@ -506,6 +566,42 @@
   }
 }
 
+TEST_F(InteriorRes, StaticMeshBlocksAreReadAndWrittenWhole) {
+  // The second mesh has a material list and a texture, which the first one lacks.
+  for (const char* name : {"mesh0.blk", "mesh1.blk"}) {
+    const std::string block = toolFile(name);
+    StrukonSimpleMesh* m = readMesh(block);
+    ASSERT_NE(m, nullptr) << name << ": " << printedText();
+    expectWritesExactly(block, [&](Stream& s) { return m->write(s); }, name);
+    delete m;
+    StrukonSimpleMesh* none = readMesh(withoutLastByte(block));
+    EXPECT_EQ(none, nullptr) << name << " without its last byte";
+    delete none;
+  }
+}
+
+// The mirror's keyed record without the level around it. In a cut container the rest of the level
+// would be missing too, so a failure there would not show that the mirror's own reader noticed.
+TEST_F(InteriorRes, MirrorRecordIsReadAndWrittenWhole) {
+  const std::map<std::string, U32> at = fullOffsets();
+  // The offset points at the key, whose four bytes stand before the mirror's own data.
+  const std::string record =
+      toolFile("full.dif").substr(at.at("mirror"), 4 + MirrorSubObject::kRecordBytes);
+  ASSERT_EQ(record.size(), 36u);
+  MemStream s(U32(record.size()), const_cast<char*>(record.data()), true, false);
+  InteriorSubObject* mirror = InteriorSubObject::readISO(s);
+  ASSERT_NE(mirror, nullptr) << printedText();
+  EXPECT_EQ(mirror->getZone(), 2u);
+  expectWritesExactly(record, [&](Stream& out) { return mirror->writeISO(out); }, "mirror record");
+  delete mirror;
+
+  const std::string cut = withoutLastByte(record);
+  MemStream c(U32(cut.size()), const_cast<char*>(cut.data()), true, false);
+  InteriorSubObject* none = InteriorSubObject::readISO(c);
+  EXPECT_EQ(none, nullptr);
+  delete none;
+}
+
 TEST_F(InteriorRes, ForceFieldRayAndPolyList) {
   Resource<InteriorResource> r = ResourceManager->load("full.dif");
   ASSERT_TRUE(bool(r));
@@ -602,6 +698,20 @@
   EXPECT_NE(printedText().find("math vec read error (FLR: mPlaneTable) on elem 1\n"),
             std::string::npos)
       << printedText();
+  // Plane 1 fills bytes 36 to 51, so a stream of 51 bytes lacks only its last one. The message is
+  // the same as for the cut in the middle.
+  printed().clear();
+  FloorPlanResource shortPlane;
+  MemStream pr(51, bytes.data(), true, false);
+  EXPECT_FALSE(shortPlane.read(pr));
+  EXPECT_NE(printedText().find("math vec read error (FLR: mPlaneTable) on elem 1\n"),
+            std::string::npos)
+      << printedText();
+  // Every table but the last is whole here.
+  FloorPlanResource shortEnd;
+  MemStream er(U32(bytes.size()) - 1, bytes.data(), true, false);
+  EXPECT_FALSE(shortEnd.read(er));
+  expectWritesExactly(bytes, [&](Stream& s) { return full.write(s); }, "floor plan");
   std::string v1 = bytes;
   // The version is the first word. The rest of the plan stays valid, so the version alone must
   // make the loader return null.
